The two repair commands do not give the same account in a dry run and in a real run. `repair-names --dry-run` lists a rename as fine even when the UTF-8 name is already taken, when two legacy names end up the same, or when the new name is too long. The run then fails on it. `repair-tags` has the opposite gap: its run silently leaves texts the code page cannot decode. The names dry run should report those failures, with the exit status to match. The tags run should note the fields it left, without failing.

Both commands have a preview and a run, and a user trusts the preview to decide whether to start the run. At present each side keeps quiet about something the other side knows. In `RunRepairNames` the dry run prints a row for each step with a `NewPath` and checks nothing else. In `RunRepairTags` the run returns `TPassStep{true, 0, {}}` for any outcome of `RepairTags` except `Failed`, so a text that could not be decoded goes unmentioned.

Take `/music` holding a file whose name is the bytes `A4 A4` plus `.mp3`, next to a file already named `中.mp3` in UTF-8, and run `repair-names --dry-run --codepage 950`. The present lines print the row with `950` and `中.mp3`, and this step adds no failure, so the exit status is 0 if nothing else failed. The real run uses renames that never replace an existing file, so it fails there with `EEXIST`. With the new lines the same row still appears, the file is also named on stderr with the words of `RenameErrorText(EEXIST)`, and the status becomes 1.

Looking at the disk alone is not enough. With a guess per name, the bytes `A4 A4` read as 950 and the bytes `D6 D0` read as 936 can both give `中.mp3`, while no such file exists yet. The first rename then succeeds and the second fails. A dry run therefore has to remember what the earlier steps would have done, and `TForeseenRenames` does this: it walks the plan in order and keeps the paths taken and the paths left. Only a step that would succeed enters the two sets, because a step that fails moves nothing.

For the disk check I use `std::filesystem::symlink_status` with an `error_code`. It does not follow a link in the last component, which matters because a dangling link still occupies its name and a rename that never replaces would refuse it. The call also hands back the system's error when the name cannot even be looked up. A legacy name of 200 double-byte bytes is 100 characters, which is about 300 bytes in UTF-8, and the lookup then reports `ENAMETOOLONG`. The rename fails with the same reason, so I need no length limit of my own.

The obvious alternative is the workspace's `ApplyRenames` with its `dryRun` argument. By its description it fails an order only when a file of the new name exists, so it would probably miss two steps of the same plan that collide. It also works on listed files by position, whereas this plan may hold folders after the files. A small class next to the command fits better and leaves the shared rename code alone.

One file can be listed under two spellings, such as `d/x.mp3` and `./d/x.mp3`. Comparing the raw bytes would treat them as two files. Cleaning the path as text is tempting, but `link/../x.mp3` does not always mean `x.mp3` when `link` is a link. So `Resolved` makes the parent folder canonical and leaves the last component as it stands, since that is the thing a rename moves. If the folder cannot be resolved, the path itself serves as the key. The second spelling is then foreseen as `ENOENT`, because its file has already left.

I keep the row of a rename that would fail. The row carries the new name, while the failure message carries only the old path and the reason, so together they tell the user which name is in the way. It also means that a script reading the rows from stdout gets the same rows as before. What a caller will notice is the extra line on stderr and the exit status 1.

On the tags side, picture a file whose title decodes in 950 and whose comment ends in a lone lead byte. The run now repairs the title, leaves the comment and says nothing about it. With the new lines the step asks `RepairedText` about each text, collects the fields that give none, and the command prints a note such as "Comment cannot be read in code page 950, left as stored" after the file's name. Repeated fields are named once.

This is a note and not a failure. Leaving an undecodable text alone is what the repair is defined to do, and the rest of the tag is written properly, so a script that accepts status 0 today should keep getting it. `Note` is meant for remarks that change nothing. A name the code page cannot decode already counts as a failure in `repair-names`, and that stays, because there the whole step is lost.

The notes wait until `EachFile` has returned. Rebuilt files are committed together, so during a step it is not yet known whether the file really changes. If its commit fails, the whole file stays as it was and is named as a failure, and a remark about one field would mislead. That is why the lambda now takes its position as `index`, stores the note under it, and the command skips positions whose state is `CommitFailed`. I also let `Done` be true only for `Repaired`, so a file in which nothing could be decoded counts as unchanged.

Both commands now word the decoding problem through `UnreadableIn`, which gives exactly the text `repair-names` uses today. The note puts the path through `NameCaption`. How a name that does not decode at all looks on stderr still has to be checked, since its caption holds escapes.

Tests should pin down the dry run with a taken name, with two names that meet, with a name that grows too long and with a dangling link as the target. Each should keep its row, name the file on stderr, return 1 and leave the folder untouched. A clean plan should still return 0. For tags, one file with a readable title and a broken comment should come out with the title repaired, one note naming the comment, and status 0.

@@ -1,6 +1,14 @@
 // repair-tags and repair-names: legacy code-page texts of tags and legacy file names made
-// Unicode, each with a dry run that prints the preview.
+// Unicode, each with a dry run that prints the preview. The dry run of repair-names also names
+// the renames that would fail; the run of repair-tags notes the texts it left as they are.
 #include <QStringList>
+
+#include <cerrno>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "Cli.h"
 #include "FileNames.h"
@@ -31,6 +39,11 @@
 
 const QString kUnreadable = QStringLiteral("(cannot be read in this code page: left as it is)");
 
+// The same for a message on stderr, which names the code page.
+QString UnreadableIn(int codePage) {
+  return "cannot be read in code page " + QString::number(codePage);
+}
+
 // A line of a dry run: the path as its bytes, then the texts apart by tabs.
 void PrintRow(const QByteArray& path, const QStringList& texts) {
   PrintBytes(stdout, path);
@@ -44,6 +57,55 @@
   return parts.join(QStringLiteral(" / "));
 }
 
+// The fields whose texts the code page cannot decode, each once: a repair leaves them alone.
+QStringList UnreadableFields(const TTagRepairFile& file, int codePage) {
+  QStringList fields;
+  for (const TRepairText& text : file.Texts)
+    if (!RepairedText(text, codePage)) fields << text.Field;
+  fields.removeDuplicates();
+  return fields;
+}
+
+// The renames of a plan as a dry run foresees them: nothing is renamed, each step is judged by
+// what the disk holds now and by what the steps before it would have done.
+class TForeseenRenames {
+ public:
+  // The errno value the step's rename would fail with; 0 when nothing stands in its way.
+  int Try(const TNameRepair& step) {
+    const std::string from = Resolved(step.OldPath);
+    const std::string to = Resolved(step.NewPath);
+    if (FLeft.count(from) > 0) return ENOENT;
+    const int error = FTaken.count(to) > 0 ? EEXIST : TargetError(step.NewPath);
+    if (error != 0) return error;
+    FLeft.insert(from);
+    FTaken.insert(to);
+    return 0;
+  }
+
+ private:
+  // The path with the links of its folder resolved (not the last component, which a rename
+  // moves itself): two spellings of one file compare equal.
+  static std::string Resolved(const QByteArray& path) {
+    const std::filesystem::path whole(path.toStdString());
+    std::filesystem::path folder = whole.parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code error;
+    folder = std::filesystem::canonical(folder, error);
+    return error ? whole.string() : (folder / whole.filename()).string();
+  }
+  // EEXIST when the path names something (a dangling link too), the system's reason when it
+  // cannot be looked up (a name too long), 0 when it is free.
+  static int TargetError(const QByteArray& path) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path.toStdString(), error);
+    if (status.type() == std::filesystem::file_type::not_found) return 0;
+    return error ? error.value() : EEXIST;
+  }
+
+  std::set<std::string> FLeft;   // the old paths of the steps that would be done
+  std::set<std::string> FTaken;  // their new paths
+};
+
 }  // namespace
 
 int RunRepairTags(TContext& context) {
@@ -52,7 +114,8 @@
   const bool dryRun = args.Has("--dry-run");
   const TFileListing& files = context.Files(args.Operands());
   TTagRepairUndo undo;  // a run has no undo; the repair keeps the old tags all the same
-  const auto repair = [&](int, const QByteArray& path) {
+  std::map<int, QString> leftNotes;  // by position: the texts a run left as they are
+  const auto repair = [&](int index, const QByteArray& path) {
     const TTagRepairFile file = ReadLegacyTags(path);
     if (!file.Problem.isEmpty()) return TPassStep{false, 0, file.Problem};
     if (file.Texts.empty()) return TPassStep{};
@@ -66,12 +129,20 @@
       return TPassStep{};
     }
     melotag::tags::ClearError();
-    if (RepairTags(path, codePage, undo).Outcome == TRepairOutcome::Failed)
+    const TRepairOutcome outcome = RepairTags(path, codePage, undo).Outcome;
+    if (outcome == TRepairOutcome::Failed)
       return TPassStep{false, 0, WriteFailure(path, QStringLiteral("the ID3v2 tag"))};
-    return TPassStep{true, 0, {}};
+    const QStringList left = UnreadableFields(file, codePage);
+    if (!left.isEmpty())
+      leftNotes[index] = NameCaption(path) + ": " + left.join(", ") + " " +
+                         UnreadableIn(codePage) + ", left as stored";
+    return TPassStep{outcome == TRepairOutcome::Repaired, 0, {}};
   };
   if (!dryRun) {
-    EachFile(context, QStringLiteral("the ID3v2 tag"), repair);
+    const TPassResult result = EachFile(context, QStringLiteral("the ID3v2 tag"), repair);
+    // A file whose commit failed is named already, and stayed as it was altogether.
+    for (const auto& [index, note] : leftNotes)
+      if (result.Outcomes[index].State != TPassState::CommitFailed) context.Note(note);
     return context.ExitStatus();
   }
   for (int i = 0; i < files.Count(); ++i) {
@@ -94,12 +165,17 @@
     if (step.NewPath.isEmpty())
       context.Fail(step.OldPath,
                    step.Problem == TNameProblem::None
-                       ? "cannot be read in code page " + QString::number(step.CodePage)
+                       ? UnreadableIn(step.CodePage)
                        : NameProblemText(step.Problem));
   if (args.Has("--dry-run")) {
-    for (const TNameRepair& step : plan)
-      if (!step.NewPath.isEmpty())
-        PrintRow(step.OldPath, {QString::number(step.CodePage), NewName(step)});
+    TForeseenRenames foreseen;
+    for (const TNameRepair& step : plan) {
+      if (step.NewPath.isEmpty()) continue;
+      // The row stays for a rename that would fail: it shows the name that is in the way.
+      PrintRow(step.OldPath, {QString::number(step.CodePage), NewName(step)});
+      if (const int error = foreseen.Try(step); error != 0)
+        context.Fail(step.OldPath, RenameErrorText(error));
+    }
     return context.ExitStatus();
   }
   const TNameRepairResult result = ApplyNameRepairs(plan);
